The check that every screen class of the program has a row in SCREENS only notices a class when its name, the colon and the first `public` stand on one line of the header. A screen whose declaration breaks before or after the colon is passed over in silence, so its texts are never checked and nothing fails. Such declarations should count as well, and tests should pin down which declarations count.

`HoldsEveryScreenOfTheProgram` exists so that a new screen cannot be forgotten: it walks the headers under `src`, picks out class declarations whose names start with `QEL`, and wants a row for each. It reads a header with `std::getline` and runs the `declared` regex on one line at a time. The regex needs `class`, the name, an optional `final`, the colon and `public` together, so a declaration spread over two lines can never match, although `\s*` in the pattern would accept a line break if it ever saw one.

Take a header that holds `class QELRoom`, a line break, and then `    : public QWidget {`. Under the present lines the first line has no colon and the second does not start with `class`, so neither matches. `found` does not move, no `EXPECT_TRUE` runs for `QELRoom`, and the final comparison with `std::size(SCREENS)` still holds, because the missing class is missing on both sides. The test passes exactly when it should fail. With the whole header searched at once, the same text yields `QELRoom`, and the check then names it and its header if the row is absent. This layout is a plausible one: `QELCampaignManager` already spreads its base list over several lines, and only the colon and first base on the opening line keep it in view.

I search the full text of each header instead of joining a line with the one after it, since joining would need its own rule for how many lines a declaration may take. The pattern stays almost as it is. The one part that needs care is the anchor: whether `^` matches after a line break inside a longer string depends on the standard library's regex implementation, so I spell it as the start of the text or a newline. A declaration therefore still has to begin in the first column, which keeps commented-out or indented text from counting, as today. Forward declarations still do not count, because a semicolon follows the name where the pattern wants the colon.

A header may declare more than one screen, and the line loop handles that by matching each line separately. The search over the whole text has to do the same, so it iterates over all matches and returns the names in order. Everything the line search finds is still found, so the new search can only add classes. If some header already declares a screen in the broken form without a row, the table test will now fail on it, which is its purpose; that is probably not the case, but it still has to be checked.

The search deserves its own test, because the table test cannot tell a header without screens from one it failed to read properly. Short header texts are enough: the colon on the class's line, on the next line, at the end of the line and after `final`, then two classes in one text. A forward declaration and a commented declaration must give nothing. The table test stays last in the file.

@@ -79,9 +79,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -739,20 +741,41 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// The screen classes the text of a header declares, in its order. The whole
+// text is searched, as a declaration may break before or after its colon.
+std::vector<std::string> declaredScreens(const std::string& header) {
+    static const std::regex declared(R"((?:^|\n)class\s+(QEL\w+)\s*(?:final\s*)?:\s*public)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(header.begin(), header.end(), declared), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+TEST(ScreenFitTable, FindsAScreenWhoseDeclarationBreaksAtItsColon) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(declaredScreens("class QELRoom : public QWidget {\n};\n"), Names{"QELRoom"});
+    EXPECT_EQ(declaredScreens("#pragma once\nclass QELRoom\n    : public QWidget {\n};\n"), Names{"QELRoom"});
+    EXPECT_EQ(declaredScreens("#pragma once\nclass QELRoom :\n    public QWidget {\n};\n"), Names{"QELRoom"});
+    EXPECT_EQ(declaredScreens("class QELRoom final\n    : public QWidget {\n};\n"), Names{"QELRoom"});
+    EXPECT_EQ(declaredScreens("class QELRoom : public QWidget {\n};\nclass QELHall\n    : public QELRoom {\n};\n"),
+              (Names{"QELRoom", "QELHall"}));
+    // Neither a forward declaration nor a comment declares a screen.
+    EXPECT_EQ(declaredScreens("class QELRoom;\nclass Hall : public QWidget {\n};\n"), Names{});
+    EXPECT_EQ(declaredScreens("// class QELRoom : public QWidget\n"), Names{});
+}
+
 // Every screen class of the program has its row, so that a new one is checked too.
 TEST(ScreenFitTable, HoldsEveryScreenOfTheProgram) {
     std::set<std::string> rows;
     for (const ScreenRow& row : SCREENS) rows.insert(row.screen);
-    const std::regex declared(R"(^class\s+(QEL\w+)\s*(final\s*)?:\s*public)");
     int found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(QEL_SOURCE_DIR "/src")) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, declared)) continue;
+        const std::string header(std::istreambuf_iterator<char>(in), {});
+        for (const std::string& screen : declaredScreens(header)) {
             ++found;
-            EXPECT_TRUE(rows.count(m[1].str())) << m[1].str() << " (" << entry.path().string() << ") has no row";
+            EXPECT_TRUE(rows.count(screen)) << screen << " (" << entry.path().string() << ") has no row";
         }
     }
     EXPECT_EQ(found, int(std::size(SCREENS)));
